An item import makes sure that the categories named in the file exist, but it does nothing of the kind for sub-categories. A sub-category that only the file names ends up as text on the items, with no saved row that can be renamed or put in order. An import should also create the sub-categories its items name under their category when that category does not hold them yet, in any letter case, placed after the ones already there. A sub-category that cannot be created must not keep the items from being written, Stop must still work, and open screens should still reload once.

The import prepares the categories before it writes any item. The comment above the distinct-text loop says so: the categories come first, each distinct text once, with one read and one announcement after the items. Nothing comparable happens for `subCategory`, although `ImportedItem` carries one. Once the categories are done, the code goes straight to the `sincePublished` timer and the item loop.

The consequence follows from how the category service describes its lists. `loadSubcategoryRowsForDisplay` answers the saved rows first, then the names that only items carry, and those have a null id. Renaming, deleting and reordering all take an id. So a sub-category that arrives through a file is probably shown on the category pages but cannot be managed like one that somebody typed in there.

Take three planned items with category and sub-category "Drinks"/"Soft", "drinks"/"soft" and "Drinks"/"Hot", and a shop where "Drinks" has a single saved sub-category, "Hot", with `sort_order` 4. Today the import gives no sub-category a row, so "Soft" stays a text on two items. With the new step, the three items form one group under the key "drinks" with the names "Soft" and "Hot". "Hot" is already saved, and "Soft" is created once with order 5.

I do the grouping in a plain function, separate from the writes. It keys both the category and the sub-category with `CategoryService::_norm`, which is the trimmed lower-case form the service uses for its own matching, so the import does not get a second idea of what counts as the same name. The first spelling in the file is the one that gets created. An item without a sub-category, or with a blank one, contributes nothing. The sets in `seen` keep this pass linear even for a file with many distinct names.

To create a sub-category I need the id of its category. Calling `ensureCategory` for each group would work, but it reads the active categories whole every time. `loadCategoryRows` gives every id in one read, so I build a map from key form to id and look each group up there. A category that only items carry has a null id in that answer. Its group is skipped, because there is no row to hang a sub-category on.

Each remaining group then needs the sub-categories its category already holds, which costs one `loadSubcategoryRows` per category the file uses with sub-categories. If that read fails, I skip the group instead of assuming the category is empty. Guessing would risk creating a second row under a name that is already saved, while skipping leaves only the text on the items, which is today's result.

For the position, `reorderSubcategories` sets the order to the position in the list, so the number of saved rows is a natural next value. Orders may have gaps, though, after deletions for example. I therefore start from the count and raise it to one past the highest saved `sort_order`. In the example the count is 1 and the highest order is 4, so the start is 5. The order advances only after a successful creation, so a refused name leaves no hole.

The obvious call for the write is `CategoryService::createSubcategory`, but every successful write through that service raises the change counter, on which list screens reload their category filters. That would undo the care the existing comment takes to have the screens told once. I call `OfflineWrites::createSubcategory` directly and return the number made, so that the single `announceChange` after the item loop covers both kinds. Its condition has to widen to the sum, otherwise a file that brings new sub-categories under existing categories would announce nothing.

Failures stay contained at three levels. A name that cannot be created is skipped and the next one follows, a category whose rows cannot be read is skipped, and a category table that cannot be read counts as empty in `loadCategoryRows`, so every group is skipped. In none of these cases does the item loop lose its turn. None of them goes into `outcome.failed` or `outcome.reasons` either, because the header defines those as being about items, and the stock side probably words its summary that way.

Stop needs attention because this phase can take a while when the server answers slowly. The step receives the same `stopped` flag the item loop reads. It checks the flag before it starts, before each category's read and before each creation. When Stop is pressed here, the function returns the count made so far, the item loop breaks before its first item, and `outcome.left` equals the total. Sub-categories already created stay and are still announced.

An offline creation ends without really waiting, just as the item writes do. A file with hundreds of new sub-categories could otherwise hold the UI thread for the whole run, so I let the event loop turn after each attempt with the same zero-length `QCoro::sleepFor`. When no item names a sub-category, the step returns before any read, so a simple file does not pay for it.

I place the step before the items and not after them. The union read behind `loadCategoryRows` also goes over the shop's items, so running it first keeps the newly imported ones out of that pass. It also means the rows exist by the time the items that use them are written. The published progress stays at zero done meanwhile, which is accurate, since it counts planned items only.

A test should import the example above and check that exactly one sub-category is created, named "Soft" with order 5 under the existing category, and that the change counter rises by one. A second case should make the creation fail and still find every item added. A third should press Stop during the sub-category step and expect no items added and every item left. A file without sub-categories should leave the sub-category table alone. It also still has to be checked whether an existing test counts all queued operations for items that carry a sub-category, because that count now includes the new rows.

@@ -3,10 +3,13 @@
 #include "data/failure_words.h"
 #include "data/new_item.h"
 #include "data/offline_writes.h"
+#include "ground/row.h"
 #include "shop/catalogue/category_service.h"
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringList>
 
@@ -41,10 +44,88 @@
     return item;
 }
 
+// The sub-categories that the planned items name under one category.
+struct ItemImportSubcategories {
+    QString categoryKey;  // the category's key form
+    QStringList names;    // each once in any letter case, in order of first appearance
+};
+
+QList<ItemImportSubcategories> itemImportSubcategories(const QList<ImportedItem>& items)
+{
+    QList<ItemImportSubcategories> groups;
+    QHash<QString, qsizetype> groupAt;
+    QHash<QString, QSet<QString>> seen;
+    for (const ImportedItem& item : items) {
+        const QString nameKey = item.subCategory ? CategoryService::_norm(*item.subCategory) : QString();
+        const QString categoryKey = CategoryService::_norm(item.category);
+        if (nameKey.isEmpty() || seen[categoryKey].contains(nameKey))
+            continue;
+        seen[categoryKey].insert(nameKey);
+        if (!groupAt.contains(categoryKey)) {
+            groupAt.insert(categoryKey, groups.size());
+            groups << ItemImportSubcategories{categoryKey, {}};
+        }
+        groups[groupAt.value(categoryKey)].names << *item.subCategory;
+    }
+    return groups;
+}
+
 // Publishes the progress as ended, however the writes end.
 struct ItemImportRunEnd {
     ~ItemImportRunEnd() { ItemImportRun::progress().set(ItemImportProgress{}); }
 };
+
+// Creates the sub-categories that their categories do not hold yet, after the saved ones, until
+// stop is set. Announces nothing; answers the number created.
+QCoro::Task<int> itemImportMakeSubcategories(QList<ItemImportSubcategories> groups, std::shared_ptr<const bool> stop)
+{
+    int made = 0;
+    if (groups.isEmpty() || *stop)
+        co_return made;
+    const CategoryService categoryService;
+    QCoro::Task<Rows> readCategories = categoryService.loadCategoryRows();
+    const Rows categories = co_await std::move(readCategories);
+    QHash<QString, QJsonValue> idOf;
+    for (const Row& row : categories)
+        idOf.insert(CategoryService::_norm(row.value(QStringLiteral("name"))), row.value(QStringLiteral("id")));
+    for (const ItemImportSubcategories& group : std::as_const(groups)) {
+        if (*stop)
+            co_return made;
+        const QJsonValue categoryId = idOf.value(group.categoryKey);
+        if (categoryId.isNull())
+            continue;  // no saved category to put them under
+        Rows saved;
+        try {
+            QCoro::Task<Rows> readSaved = categoryService.loadSubcategoryRows(categoryId);
+            saved = co_await std::move(readSaved);
+        } catch (...) {
+            continue;  // what it holds is unknown: better none than a name twice
+        }
+        QSet<QString> savedKeys;
+        int order = int(saved.size());
+        for (const Row& row : std::as_const(saved)) {
+            savedKeys.insert(CategoryService::_norm(row.value(QStringLiteral("name"))));
+            order = std::max(order, row.value(QStringLiteral("sort_order")).toInt() + 1);
+        }
+        for (const QString& name : group.names) {
+            if (*stop)
+                co_return made;
+            if (savedKeys.contains(CategoryService::_norm(name)))
+                continue;
+            try {
+                // Not through the category service, which would tell the screens each time.
+                QCoro::Task<CreatedWrite> write = OfflineWrites::createSubcategory(categoryId, name, order);
+                co_await std::move(write);
+                ++made;
+                ++order;
+            } catch (...) {
+                // Skipped, the next name follows.
+            }
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+    }
+    co_return made;
+}
 
 }  // namespace
 
@@ -81,7 +162,7 @@
 
     // The categories first, each distinct text once in order of first appearance. Made in one
     // go: one read of the categories, and the screens told once, after the items, so that they
-    // read their category lists once rather than once per new category.
+    // read their category lists once rather than once per new category or sub-category.
     QStringList categories;
     QSet<QString> seen;
     for (const ImportedItem& item : std::as_const(items))
@@ -96,6 +177,15 @@
         newCategories = co_await std::move(ensure);
     } catch (...) {
         // The items are still created with their category texts.
+    }
+
+    // Then the sub-categories the items name under them.
+    int newSubcategories = 0;
+    try {
+        QCoro::Task<int> make = itemImportMakeSubcategories(itemImportSubcategories(items), stopped);
+        newSubcategories = co_await std::move(make);
+    } catch (...) {
+        // The items are still created with their sub-category texts.
     }
 
     QElapsedTimer sincePublished;
@@ -127,7 +217,7 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
     outcome.left = total - outcome.added - outcome.failed;
-    if (newCategories > 0)
+    if (newCategories + newSubcategories > 0)
         CategoryService::announceChange();
     co_return outcome;
 }
